Some beacon listener tests compare exact numbers of log lines, but the counts include beacons that were resent while the listeners were still starting. A resent copy can arrive late, or reach only some of the listeners. The comparison can then never hold, and the test fails after a long wait although the listener is correct. One test also reads the log before the line it counts is certain to be written. Another accepts a late line as proof that a listener still hears. These tests should give the same verdict however slowly the listeners start, with no check weakened.

The tests concerned share one habit. They send a beacon again and again until a listener hears it, and then use the number of log lines for that same beacon as the base of an exact comparison. The resending is reasonable, because a datagram sent before the socket is bound is simply lost. The mistake is to count the lines of the port that was resent.

When the first copy is heard, other copies may still be waiting in the socket. The tests take their base count at that moment, so the copies that are handled later add lines which nobody has accounted for. Since these comparisons use `==`, an extra line is never forgiven. `eventually` keeps polling until its limit of 60 seconds and then gives false.

`EveryAcceptedBeaconIsLoggedAndARepeatChangesNothing` shows this with small numbers. Suppose the 8443 beacon goes out twice before it is heard, and both copies are queued. `first` may be read as 1 after the first line, and then the second copy is logged. With one batch of 50 and one 8444 line, the log holds 52 lines for 8443, while the check wants 1 + 50 = 51. No later moment brings the two together.

`TheBeaconsOfAFewHostsAtTheirRateAreAllLogged` has the same weakness per host. If `before[i]` is 1 while another copy for 7000 is queued, the log ends with 32 lines where the check wants 1 + 30 = 31. The failure text would then say 31 of 30, which reads like a listener that logs a beacon twice, although the listener has done exactly what it should.

`ListenersShareThePortEachHearingItsOwnHost` is more exposed, because it starts three listeners that do not begin to listen at the same instant. The first round of beacons may be heard by the session's listener only, which writes one line for the host. The second round then writes two lines for the host and one for the other host. That makes 3 lines against 2 * 1 = 2, and the equation stays false for the rest of the test.

The cure I prefer is to separate starting from counting. Each of these tests warms its listeners up on a port that it never counts, and resends there as often as it likes. Once every listener involved has heard something, the test sends the counted port for the first time. Copies still queued from the warm-up only produce lines for the warm-up port, so they cannot disturb the numbers.

Two other remedies come to mind, and I reject both. Replacing `==` with `>=` would hide a listener that logs a beacon twice, which is one of the faults these tests should catch. Sleeping for a while before the base count is taken only makes the race rarer, and on a loaded machine no length of sleep is certain to be enough. Another port costs one more address in a few expected lists and needs no guess about time.

With the warm-up in place, the numbers become sharper than they are now. In the repeat test I warm up on 8442, send 8443 once and require exactly one line for it. The later equation becomes 1 + 50 times the number of 8444 lines, so the example above gives 51 on both sides however many copies of 8442 were needed. The batch of 50 may still be sent again together with its 8444 sentinel, and the multiplication continues to cover that case.

In the shared-port test the warm-up uses 8442 for the host and 9442 for the other host. After that, one 8443 and one 9443 beacon go out, and the test asks for two lines for the first and one for the second. I wait for those lines before comparing the address sets, because at that point both beacons must already have been learnt by everyone who should learn them. The expected sets then hold the warm-up address followed by the counted one.

The second half of that test has a weakness in the opposite direction: it can pass for the wrong reason. It accepts any new line for the other host after `before` is read, and a late 9443 line satisfies that as well as a 9444 line does. It also never looks at what `second` has learnt. I ask instead that `attempt` has 8444, that `second` has 9444, and that a line for 9444 exists. Nothing sends 9444 before the session's listener is cancelled, so that line can only come from the part of the test that is meant to produce it.

For this, `has_direct` needs to look at a tunnel other than the fixture's own. `direct_addresses` already takes an optional tunnel, so I let `has_direct` accept the same optional argument and pass it on. The existing one-argument calls keep their meaning. I also want one small helper that counts the lines for a given port and host, because the long line text is otherwise spelled out in several tests.

`AddsTheAnnouncedPortOfTheSenderAndIgnoresTheRest` has a related but simpler race. It waits until 9443 is in the address set and then reads the log once, expecting exactly one line for 9443. The address is learnt before its line is written, so that single read can find 0 lines where 1 is expected. Waiting for the line just before reading the log closes this gap. The exact check on the count stays as it is, so a duplicate line present in that reading is still reported.

The order of the address lists deserves care, because the lists are compared as vectors. I send the warm-up port before the counted port in each case, and loopback keeps the order of datagrams. The warm-up address is therefore learnt first and stands first in the expected list. Placing an extra marker beacon after the counted port would also settle the queue, but the repeated 8443 beacons would then follow a different address. The test would have to rely on whether hearing an address again moves it in the list.

What the tests should pin down stays the same: one line for each accepted beacon and listener, no change of the address set on a repeat, and continued hearing after one of several listeners ends. In the test with a few hosts, I expect exactly `kRounds` lines for 7000 per host, without subtracting a base. The beacons sent once after the warm-up go to a socket that is already bound, and they are few, so I see no reason to resend them. The changes concern only how the tests prepare and count, and the listener itself needs none.

@@ -91,8 +91,8 @@
             if (std::holds_alternative<udp::endpoint>(a)) out.push_back(p2p::to_string(a));
         return out;
     }
-    bool has_direct(const std::string& addr) {
-        auto all = direct_addresses();
+    bool has_direct(const std::string& addr, const SharedTunnel& tunnel = {}) {
+        auto all = direct_addresses(tunnel);
         return std::find(all.begin(), all.end(), addr) != all.end();
     }
     // Sends `before`, then a valid beacon on `sentinel_port` until it is heard: the listener is then
@@ -110,6 +110,15 @@
             << "the sentinel's address was learnt but never logged";
     }
 
+    // How many lines the log holds for beacons of `id` that announced `port`.
+    // Beacons resent while listeners start may be lost, be heard by some of the listeners only, or
+    // still be queued when the first copy is heard: the lines of their port have no exact number.
+    // A test that wants one warms its listeners up on a port of its own, and counts another port
+    // that is first sent once they all listen.
+    static std::size_t lines_for(const std::string& port, const std::string& id = host) {
+        return count(read_log(), "lan_beacon_discovered host_node_id=" + id + " address=127.0.0.1:" + port);
+    }
+
     test::ScopedHome home_;
     SessionTiming timing_;
     asio::io_context io_;
@@ -137,6 +146,8 @@
 
     EXPECT_EQ(direct_addresses(), (std::vector<std::string>{"127.0.0.1:8443", "127.0.0.1:9443"}));
     EXPECT_EQ(tunnel_->host_address().addresses.front(), p2p::TransportAddr(p2p::RelayUrl{"http://relay.invalid:3340/"}));
+    // The address is learnt before its line is written: the counts below need the line too.
+    ASSERT_TRUE(eventually([&] { return lines_for("9443") >= 1; })) << "9443 was learnt but never logged";
     const auto log = read_log();
     EXPECT_GE(count(log, "lan_beacon_discovered host_node_id=" + host + " address=127.0.0.1:8443"), 1u);
     EXPECT_EQ(count(log, "lan_beacon_discovered host_node_id=" + host + " address=127.0.0.1:9443"), 1u);
@@ -145,17 +156,19 @@
 
 TEST_F(BeaconListener, EveryAcceptedBeaconIsLoggedAndARepeatChangesNothing) {
     start();
-    send_until_heard({}, 8443);
-    const auto first = count(read_log(), "address=127.0.0.1:8443");
-    ASSERT_GE(first, 1u);
+    send_until_heard({}, 8442);  // the warm-up: 8443 is counted from its very first beacon
+    send(beacon("8443"));
+    ASSERT_TRUE(eventually([&] { return lines_for("8443") == 1; }))
+        << lines_for("8443") << " lines for a single beacon";
     // A host beaconing fast: each of its beacons has its line; the address set stays as it was.
     send_until_heard(std::vector<std::string>(50, beacon("8443")), 8444);
     // Sent again with its sentinel when the sentinel was slow to be heard: so many times 50 lines.
     EXPECT_TRUE(eventually([&] {
         const auto log = read_log();
-        return count(log, "address=127.0.0.1:8443") == first + 50 * count(log, "address=127.0.0.1:8444");
-    })) << count(read_log(), "address=127.0.0.1:8443") << " lines for 8443";
-    EXPECT_EQ(direct_addresses(), (std::vector<std::string>{"127.0.0.1:8443", "127.0.0.1:8444"}));
+        return count(log, "address=127.0.0.1:8443") == 1 + 50 * count(log, "address=127.0.0.1:8444");
+    })) << lines_for("8443") << " lines for 8443";
+    EXPECT_EQ(direct_addresses(),
+              (std::vector<std::string>{"127.0.0.1:8442", "127.0.0.1:8443", "127.0.0.1:8444"}));
     EXPECT_EQ(count(read_log(), "lan_beacon_suppressed"), 0u);
 }
 
@@ -246,37 +259,36 @@
     start();
     auto attempt_task = listen(attempt, attempt_cancel);
     auto second_task = listen(second, second_cancel);
-    const auto heard_all = [&] { return has_direct("127.0.0.1:8443") && !direct_addresses(attempt).empty() &&
-                                        !direct_addresses(second).empty(); };
-    ASSERT_TRUE(eventually([&] {
-        send(beacon("8443"));
-        send(beacon("9443", other));
-        return eventually(heard_all, 200ms);
+    // The three start one after the other: warm them up on ports that are not counted.
+    const auto all_listen = [&] {
+        return has_direct("127.0.0.1:8442") && has_direct("127.0.0.1:8442", attempt) &&
+               has_direct("127.0.0.1:9442", second);
+    };
+    ASSERT_TRUE(eventually([&] {
+        send(beacon("8442"));
+        send(beacon("9442", other));
+        return eventually(all_listen, 200ms);
     })) << read_log();
-    EXPECT_EQ(direct_addresses(), (std::vector<std::string>{"127.0.0.1:8443"}));
-    EXPECT_EQ(direct_addresses(attempt), (std::vector<std::string>{"127.0.0.1:8443"}));
-    EXPECT_EQ(direct_addresses(second), (std::vector<std::string>{"127.0.0.1:9443"}));
+    // One beacon of each host, sent once. One line per listener that heard its host: the host's
+    // twice, the other's once.
+    send(beacon("8443"));
+    send(beacon("9443", other));
+    ASSERT_TRUE(eventually([&] { return lines_for("8443") == 2 && lines_for("9443", other) == 1; }))
+        << lines_for("8443") << " lines for the host, " << lines_for("9443", other) << " for the other";
+    EXPECT_EQ(direct_addresses(), (std::vector<std::string>{"127.0.0.1:8442", "127.0.0.1:8443"}));
+    EXPECT_EQ(direct_addresses(attempt), (std::vector<std::string>{"127.0.0.1:8442", "127.0.0.1:8443"}));
+    EXPECT_EQ(direct_addresses(second), (std::vector<std::string>{"127.0.0.1:9442", "127.0.0.1:9443"}));
     EXPECT_EQ(count(read_log(), "lan_beacon_listener_failed"), 0u);
-    // One line per listener that heard its host: the host's twice, the other's once per datagram.
-    ASSERT_TRUE(eventually([&] {
-        return count(read_log(), "lan_beacon_discovered host_node_id=" + other + " address=127.0.0.1:9443") >= 1;
-    }));
-    EXPECT_TRUE(eventually([&] {
-        const auto log = read_log();
-        return count(log, "lan_beacon_discovered host_node_id=" + host + " address=127.0.0.1:8443") ==
-               2 * count(log, "lan_beacon_discovered host_node_id=" + other + " address=127.0.0.1:9443");
-    }));
-
-    // The session's listener ends: the others go on hearing on the same socket.
+
+    // The session's listener ends: the others go on hearing on the same socket. Their new ports
+    // were never sent before, so no late line can stand in for them.
     cancel_.fire();
-    const auto before = count(read_log(), "host_node_id=" + other);
     EXPECT_TRUE(eventually([&] {
         send(beacon("8444"));
         send(beacon("9444", other));
         return eventually([&] {
-            auto attempt_addrs = direct_addresses(attempt);
-            return std::find(attempt_addrs.begin(), attempt_addrs.end(), "127.0.0.1:8444") != attempt_addrs.end() &&
-                   count(read_log(), "host_node_id=" + other) > before;
+            return has_direct("127.0.0.1:8444", attempt) && has_direct("127.0.0.1:9444", second) &&
+                   lines_for("9444", other) >= 1;
         }, 200ms);
     }));
     EXPECT_FALSE(port_is_free());
@@ -342,24 +354,21 @@
     std::vector<TaskHandle> tasks;
     start();
     for (std::size_t i = 1; i < hosts.size(); ++i) tasks.push_back(listen(tunnel_for(hosts[i]), cancels[i - 1]));
-    const auto line = [&](const std::string& id) { return "lan_beacon_discovered host_node_id=" + id + " address=127.0.0.1:7000"; };
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& id : hosts) send(beacon("7000", id));
+    // The listeners warm up on 6999: 7000 is counted from its very first beacon.
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& id : hosts) send(beacon("6999", id));
         return eventually([&] {
-            const auto log = read_log();
-            return std::all_of(hosts.begin(), hosts.end(), [&](const auto& id) { return count(log, line(id)) >= 1; });
+            return std::all_of(hosts.begin(), hosts.end(), [&](const auto& id) { return lines_for("6999", id) >= 1; });
         }, 200ms);
     }));
-    std::vector<std::size_t> before;
-    for (const auto& id : hosts) before.push_back(count(read_log(), line(id)));
     constexpr std::size_t kRounds = 30;
     for (std::size_t round = 0; round < kRounds; ++round) {
         for (const auto& id : hosts) send(beacon("7000", id));
         std::this_thread::sleep_for(100ms);  // the hosts' pace: a slower one only helps
     }
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_TRUE(eventually([&] { return count(read_log(), line(hosts[i])) == before[i] + kRounds; }))
-            << hosts[i] << ": " << count(read_log(), line(hosts[i])) - before[i] << " of " << kRounds;
+    for (const auto& id : hosts)
+        EXPECT_TRUE(eventually([&] { return lines_for("7000", id) == kRounds; }))
+            << id << ": " << lines_for("7000", id) << " of " << kRounds;
     EXPECT_EQ(count(read_log(), "lan_beacon_suppressed"), 0u);
     for (auto& c : cancels) c.fire();
 }
